BM_FramingAndDispatch takes its sentences/s figure from the number of sentences it hands to the port, so it never notices whether they get through. If the port does not open, or the checksum test or framing refuses sentences, the benchmark still prints a normal rate, probably a better one, because the skipped work costs nothing. Before timing starts, a run should confirm that the port opened, that every sentence of the chunk is dispatched, and that those named by the relay mask are queued. Otherwise it should report an error saying what went wrong. The timed work must stay the same.

The timed loop hands the same chunk to the port on every iteration, runs readStep and notifyInstrumentsStep, clears the relay queue and adds sentencesPerChunk to sentences. That total becomes the rate counter. sentencesPerChunk comes from recordedChunk, which counts the lines as it builds the text, so the figure says what went in and nothing about what came out. The return value of openPort is also dropped, although the port reports failure with a non-zero code.

This matters because the failure points in the flattering direction. A sentence refused by the checksum test is not split into fields, handed to the instruments or queued for relaying, so the iteration probably gets shorter while the count stays the same. A regression in framing would then look like an optimisation, which is the worst mistake a throughput benchmark can make. The DoNotOptimize calls after the loop only keep values alive. They do not compare them with anything.

Suppose a chunk holds 80 sentences and the port refuses 8 of them. Today each iteration adds 80 to sentences, and the rate is printed as though all 80 had been dispatched. With the check in place, one pass before the loop finds 72 dispatched sentences, and the run is marked as failed with the text "dispatched 72 of 80 sentences". When all 80 arrive and the relay queue holds the expected number, the loop runs and the count grows by 80 per iteration as before.

The simplest way to learn what the port dispatches is to attach another client. ComPortClient is a small interface, and the port hands each sentence's fields to every attached instrument, so a client that only increments a number sees exactly the dispatched sentences. I could leave it attached during the loop and use its count for the rate, but that would add a virtual call per sentence to the measured work and shift the figures against earlier measurements. I therefore attach it for a single untimed pass and detach it before timing begins.

An untimed pass is only convincing if it does the same thing as the timed one. For that reason I put simulateInput, readStep and notifyInstrumentsStep into one small function that both the check and the loop call. The loop still clears the relay queue itself after each pass, while the check has to read the queue's size first. The check also clears the queue before and after its pass, so nothing left over from elsewhere is counted and the loop starts with an empty queue.

The relay part needs its own expected number, because a port can dispatch everything and still queue nothing if the mask is not applied. recordedChunk already visits every line, so it can count the sentences that the mask names. The three letters after the start character and the two-letter talker are the sentence id: "$GPGGA" gives "GGA", which is in "GGA,RMC", while "$HEHDT" gives "HDT", which is not. For a chunk of just those two sentences, sentences would be 2 and relayed would be 1. The mask becomes one constant, so the expectation and the port's setting cannot drift apart.

For reporting I use SkipWithError, which the benchmark library allows before the loop. The ranged-for loop then runs no iterations, and the run appears as an error instead of a rate. I do not return early, because the function registers a local transducer object as a global setting and attaches instruments to the port, and the code after the loop undoes both. Falling through an empty loop reaches that cleanup without duplicating it.

If openPort fails, the check pass still runs and may find a second problem. That is harmless, because the library keeps the first message of a run, and the port's own reason is the more useful one. I pass the messages as C strings, since older versions of the library take only that form while newer ones accept it as well.

The check covers framing, the checksum test, dispatch and the relay queue. It does not judge what each instrument makes of its fields, which belongs in the instruments' own tests. It also looks at one pass only. Since each iteration feeds the same whole sentences to the same port, one pass should represent the rest. The extra pass does leave the instruments holding values before the timer starts, but the first timed iteration would have set the same values anyway.

To try the check by hand, corrupting one checksum digit in recordedChunk should turn the run into an error that names the dispatched count, and giving the port a different mask from the constant should trigger the relay message. With neither change, the benchmark should print its two rates as it does now. The names and units of those rates stay the same, so anything that reads the output still finds them.

@@ -1,6 +1,7 @@
 // Sentences per second through a simulated port's framing, checksum test,
 // dispatch and relay queue into the instruments attached to it.
 #include "ComPort/ComPort.h"
+#include "ComPort/ComPortClient.h"
 #include "ComPort/NmeaChecksum.h"
 #include "ComPort/RelayList.h"
 #include "Instrument/AutoPilot.h"
@@ -38,6 +39,22 @@
 };
 constexpr int MixSize = sizeof RecordedMix / sizeof RecordedMix[0];
 
+// The ids of the sentences the port queues for relaying.
+const std::string RelayMask = "GGA,RMC";
+
+// Counts the sentences the port dispatches to its instruments.
+class SentenceCounter : public ComPortClient {
+public:
+    int getCount() const { return count; }
+    void handleSentence(const std::vector<std::string>&) override { ++count; }
+    void comPortClosing(ComPort*) override {}
+    const std::string& getRegID() const override { return regID; }
+
+private:
+    std::string regID = "Sentence Counter";
+    int count = 0;
+};
+
 class InMemoryTransducer : public OwnShipTransducerSettings {
 public:
     double getDraftAtTransducer() const override { return 2.0; }
@@ -45,8 +62,10 @@
 };
 
 // About one read's worth (4096 bytes) of whole sentences with checksums and CR LF.
-std::string recordedChunk(int& sentences) {
+// sentences: how many it holds; relayed: how many of them RelayMask names.
+std::string recordedChunk(int& sentences, int& relayed) {
     std::string chunk;
+    relayed = 0;
     sentences = 0;
     for (int i = 0;; i = (i + 1) % MixSize) {
         const std::string text = RecordedMix[i];
@@ -54,8 +73,35 @@
         if (chunk.size() + line.size() > static_cast<std::size_t>(ComPort::BUFFER_SZ)) break;
         chunk += line;
         ++sentences;
+        // The id follows the start character and the two letters of the talker.
+        if (RelayMask.find(text.substr(3, 3)) != std::string::npos) ++relayed;
     }
     return chunk;
+}
+
+// One pass of the port over the chunk: the same for the check and the timed loop.
+void passChunk(ComPort& port, const std::string& chunk) {
+    port.simulateInput(chunk);
+    port.readStep();
+    port.notifyInstrumentsStep();
+}
+
+// Makes one untimed pass and returns what went wrong in it: empty when the port
+// dispatched every sentence and queued those of the relay mask.
+std::string checkPass(ComPort& port, const std::string& chunk, int sentences, int relayed) {
+    RelayList* const relayList = RelayList::getInstance();
+    relayList->clear();
+    SentenceCounter counter;
+    port.attachInstrument(&counter);
+    passChunk(port, chunk);
+    port.detachInstrument(&counter);
+    const int queued = static_cast<int>(relayList->getSentences().size());
+    relayList->clear();
+    if (counter.getCount() != sentences)
+        return "dispatched " + std::to_string(counter.getCount()) + " of " + std::to_string(sentences) + " sentences";
+    if (queued != relayed)
+        return "queued " + std::to_string(queued) + " sentences for relaying, not " + std::to_string(relayed);
+    return {};
 }
 
 void BM_FramingAndDispatch(benchmark::State& state) {
@@ -66,8 +112,10 @@
     ComPort port(0);
     ComPortSettings settings = port.getComPortSettings();
     settings.setCheckSumEvaluation(true);
-    settings.setRelayMask("GGA,RMC");
-    port.openPort(settings);
+    settings.setRelayMask(RelayMask);
+    // After an error the timed loop makes no pass, and the clean-up below it still runs.
+    if (port.openPort(settings) != 0)
+        state.SkipWithError(("the port did not open: " + port.getLastErrorText()).c_str());
 
     GPS gps(0);
     gps.setPosType(GPS::PosTypeGGA);
@@ -82,12 +130,13 @@
     autoPilot.setComPort2(&port);
 
     int sentencesPerChunk = 0;
-    const std::string chunk = recordedChunk(sentencesPerChunk);
+    int relayedPerChunk = 0;
+    const std::string chunk = recordedChunk(sentencesPerChunk, relayedPerChunk);
+    const std::string problem = checkPass(port, chunk, sentencesPerChunk, relayedPerChunk);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     std::int64_t sentences = 0;
     for (auto _ : state) {
-        port.simulateInput(chunk);
-        port.readStep();
-        port.notifyInstrumentsStep();
+        passChunk(port, chunk);
         RelayList::getInstance()->clear(); // the kernel's relay step empties the queue every pass
         sentences += sentencesPerChunk;
     }
